When the bot cannot be launched, `StartBot` still returns a `Child` as if it were running. This happens when the forked process cannot enter its directory, take the CPUs from `--bot-cpus`, open `bot.out` or execute the bot binary. The driver then waits for a first poll that cannot come, and the reason is lost.

In these four cases the driver should end at once with status 1, as `StartBot` already does when `fork` fails. It should print to stderr which step failed and the system's error text. A bot that does launch should run as it does today.

`StartBot` promises in its declaration that it ends the driver with status 1 when it cannot start the bot. It keeps that promise for `fork`, which is checked in the parent. After the fork, however, four more steps can fail in the child: `chdir`, `sched_setaffinity`, the `fopen` of `bot.out`, and `execl`. Each of them ends in a bare `_exit(127)` or `_exit(126)`, and the parent has already gone on to `return c`.

The caller therefore receives a `Child` with a valid pid whose process is dead or about to die. The e2e driver then calls `WaitForFirstPoll` with a limit of thirty seconds and looks at `Alive` only afterwards. A launch that failed within milliseconds can cost that whole wait, and what the driver can say at the end is at most that the bot did not come up. The value of `errno`, which holds the real reason, disappears with the child. The log does not help either: when `execl` fails, `bot.out` exists but is empty.

Take a run with `--bot-cpus 900` on a machine with 16 CPUs. The mask holds only CPU 900, so `CPU_COUNT(&cpus)` is 1 and `sched_setaffinity` fails with `EINVAL`. Today the child calls `_exit(126)` and `StartBot` returns normally. With the change, the driver prints `bench: cannot start`, the bot's path, and then `sched_setaffinity: Invalid argument`, and it exits with status 1.

A second example is a `--bot` file without execute permission. The option check probably only establishes that the path exists, so such a file gets as far as `execl`, which returns with `EACCES`. Today that leads to `_exit(127)` and silence. Afterwards the message ends in `exec: Permission denied`, which tells the user what to fix.

The simplest alternative is to call `waitpid` with `WNOHANG` right after the fork, but that is a race: the child may not have reached `execl` yet, and any sleep long enough to be safe is a guess that delays every good start. Interpreting exit codes 126 and 127 is weaker still, because a bot that runs could exit with the same codes, and neither code carries `errno`. Letting the child print the error itself would show the reason, but the parent would still not know that it has to stop.

A pipe whose ends are both close-on-exec settles the question without timing. If `execl` succeeds, the kernel closes the child's copies, and the parent's `read` returns 0. If a step fails, the child writes a small `StartFailure` record first, and the parent reads exactly that. I create the pipe with `pipe2` and `O_CLOEXEC` rather than setting the flag later, so that a process started from another thread at the same moment does not keep the write end open past its own `exec`. The parent has to close its own write end before reading, or it would wait for itself forever.

The record holds the step as a `const char*` and the error number. Passing a pointer between processes is normally wrong, but here the child is a forked copy of the driver and the steps are string literals, so the address means the same in both. The record is far smaller than the amount a pipe writes atomically, so the parent sees either all of it or none. `FailStart` has to run directly after the failing call, while `errno` still belongs to it, and it still leaves through `_exit`, so the existing comment about stdio buffers and exit handlers stays true.

Some edges need care. The parent's `read` may be interrupted by a signal, so it is retried on `EINTR`. If the child cannot write its record, the parent sees end of file and behaves as it does today, which is an acceptable fallback. On failure I reap the child with `waitpid` before exiting. The separate status 126 goes away, since the parent now collects that child itself and the message names the step. The temporary directory stays behind.

For a good start, the visible difference is that `StartBot` returns once the bot has been executed, not straight after `fork`. That gap is the child's short setup, and it should be negligible for a benchmark, though I still have to check whether a driver measures startup time around this call. A bot that launches and then dies on its own, for example over a bad setting, is not a launch failure and remains a matter for `Alive`.

A test should run `StartBot` in a forked process, because it exits. With a file that lacks execute permission, it should expect status 1 and `exec` in stderr; with a CPU number beyond the machine's, status 1 and `sched_setaffinity`. It should also start a small executable script and check that `StartBot` returns a positive pid and that the script's output lands in `bot.out`.

@@ -1,14 +1,17 @@
 // build/bot as a child process of a benchmark driver: its options, start and stop.
 #include "bench/support/bot_child.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <thread>
 
@@ -82,6 +85,34 @@
 
 Env Unpaced() { return {{"TG_CHAT_RATE", "0"}, {"TG_GROUP_RATE", "0"}, {"TG_GLOBAL_RATE", "0"}}; }
 
+namespace {
+
+// What the child reports when it cannot become the bot.
+struct StartFailure {
+  const char* step = nullptr;  // a string literal, at the same address in the driver it was forked from
+  int error = 0;               // errno of that step
+};
+
+// Runs in the child right after the step that failed, while errno is still that step's.
+[[noreturn]] void FailStart(int reportFd, const char* step) {
+  const StartFailure failure{step, errno};
+  // If the write fails too, the driver takes the bot for started and finds it gone with Alive.
+  const ssize_t written = write(reportFd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(127);
+}
+
+// Waits until the child has run the bot or given up. True, with failure filled in, if it gave up.
+bool ReadStartFailure(int reportFd, StartFailure& failure) {
+  ssize_t got = 0;
+  do {
+    got = read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
+
 Child StartBot(const BotTarget& target, const std::string& dirPrefix, const std::string& apiUrl, const Env& extra) {
   std::string tmpl = "/tmp/" + dirPrefix + ".XXXXXX";
   // Replaces the X's in place, so tmpl then holds the real directory name.
@@ -95,6 +126,13 @@
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
   for (const int cpu : ParseCpuList(target.cpus)) CPU_SET(cpu, &cpus);
+  // Both ends are close-on-exec: once the child runs the bot, its copies are closed and the driver
+  // reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "bench: pipe failed\n");
+    std::exit(1);
+  }
   c.pid = fork();
   if (c.pid < 0) {
     std::fprintf(stderr, "bench: fork failed\n");
@@ -103,11 +141,13 @@
   if (c.pid == 0) {
     // The child leaves through _exit so that it neither flushes stdio buffers copied from the
     // driver nor runs its exit handlers.
-    if (chdir(c.dir.c_str()) != 0) _exit(127);
+    if (chdir(c.dir.c_str()) != 0) FailStart(report[1], "chdir");
     // An empty mask means no CPU list was given, and the bot keeps the inherited affinity.
-    if (CPU_COUNT(&cpus) > 0 && sched_setaffinity(0, sizeof cpus, &cpus) != 0) _exit(126);
+    if (CPU_COUNT(&cpus) > 0 && sched_setaffinity(0, sizeof cpus, &cpus) != 0) {
+      FailStart(report[1], "sched_setaffinity");
+    }
     FILE* out = std::fopen(logPath.c_str(), "w");
-    if (!out) _exit(127);
+    if (!out) FailStart(report[1], "open bot.out");
     dup2(fileno(out), 1);
     dup2(fileno(out), 2);
     // The bot sees only what is set below, whatever the driver's own environment holds.
@@ -130,7 +170,18 @@
     for (const auto& [name, value] : target.env) setenv(name.c_str(), value.c_str(), 1);
     for (const auto& [name, value] : extra) setenv(name.c_str(), value.c_str(), 1);
     execl(target.bot.c_str(), target.bot.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    FailStart(report[1], "exec");
+  }
+  // With the driver's own write end open, the read below would never see end of file.
+  close(report[1]);
+  StartFailure failure;
+  const bool failed = ReadStartFailure(report[0], failure);
+  close(report[0]);
+  if (failed) {
+    waitpid(c.pid, nullptr, 0);
+    std::fprintf(stderr, "bench: cannot start %s: %s: %s\n", target.bot.c_str(), failure.step,
+                 std::strerror(failure.error));
+    std::exit(1);
   }
   return c;
 }
